The resampler benchmark measures a single load: 64 sources of a 32000 Hz sound. Anything typed after the program name is ignored, so comparing the resamplers under a lighter or heavier load, or with another sound rate, means changing constants and rebuilding.

Let the user give the number of sources, and after it optionally the sound's rate, on the command line. Without arguments the load stays as it is today, and the heading names the load used. Unusable arguments should get a usage message and a failing exit. If the sound or the full number of sources cannot be had, the benchmark should say so and fail instead of reporting a load it did not run.

The benchmark's load is fixed by two constants, `kSources` at 64 and `kRate` at 32000. They feed the pool size given to `tavInit`, the length of the noise, the `TavAudioDesc`, the byte count of the buffer, the loop that assigns sources, and the heading. `main` takes no parameters, so a command line such as `resampler_bench 128 48000` still runs 64 sources at 32000 Hz. The heading does print 64 and 32000, but nothing tells the user that the arguments had no effect.

Both numbers matter to what this program compares. The number of sources decides how far the resampling cost rises above the fixed cost of the process. The sound's rate, set against the device's rate, decides how much resampling there is. The usage comment mentions a null backend at 22050 Hz, so a sound at exactly that rate probably needs little or no resampling and would make a useful reference point. That is an inference about OpenAL Soft, so I keep it out of the comment.

I choose two positional arguments, `sources` and then `rate`, both optional. An environment variable would be easy to leave set by accident, and named flags would need more parsing than two numbers deserve. Sweeping several loads in one run is another possibility, but it would multiply the running time and change the output for someone who only wants the usual table. With positional arguments, a run without any gets 64 and 32000 from `kDefaultSources` and `kDefaultRate`. The two values become the locals `sourceCount` and `rate`, and each former use of the constants reads those instead.

The limits come mostly from the library's interface. `tavInit` makes a pool of at most 65534 sources, and `samplesPerSec` is a `uint16_t`, so 65535 is the highest rate the description can hold. The lower limit of 1000 Hz is my own choice: the noise holds as many samples as the rate, so a very small rate would loop over a handful of samples and say little about a realistic sound. With both values held in `uint16_t`, the `TavAudioDesc` initialiser needs no narrowing conversion.

Parsing goes through a small helper, `parseNumber`, built on `std::strtol`. It refuses text without digits, text with anything after the number, and values outside the limits. An overflowing number is covered as well, because `strtol` then returns the largest or smallest `long`, which lies outside both ranges. So `64x` is refused because the end pointer stops at the `x`, and `70000` is refused as a rate because it exceeds 65535. It would otherwise wrap to 4464 when stored in 16 bits. A bad argument, or more than two of them, prints the usage with limits and defaults to standard error and returns 2, before any engine is started. The existing failure for a missing engine keeps returning 1.

Letting the user ask for more sources makes an existing weakness matter more. `tavInit` treats a smaller pool as success when OpenAL runs out of sources, and the creators return 0 on failure. The present loop pushes whatever `tavSourceAssignStatic` returns, and calls on index 0 do nothing. A request beyond what OpenAL offers would therefore run fewer sources while the heading still claimed the full number. The loop now stops at the first 0, prints how many of the requested sources it got, finalises the engine and returns 1. I prefer that to carrying on with fewer, because the user asked for a particular load and may want to compare it with another run.

The buffer gets the same treatment. If `tavBufferWithData` returns 0, the sources would have no sound to resample and the figures would mean nothing, so the program names the rate it could not load and returns 1. On both paths `tavFinalize` alone is enough for cleanup, since it finalises every source and deletes every buffer whatever its retain count. These two checks also apply to a run without arguments, which is a visible difference if the default load cannot be set up.

Two inputs show the effect. With no arguments, the noise has 32000 samples, the buffer is 64000 bytes and the loop assigns 64 sources, both today and afterwards. With `128 48000`, today's program does exactly the same as with no arguments. The new one makes 48000 samples of noise, loads 96000 bytes, assigns 128 sources if OpenAL grants them, and puts 128 and 48000 in the heading. With `0`, today's program runs the usual load, while the new one prints the usage and returns 2.

A check of this should pin down the heading for no arguments, for one and for two, and the exit status 2 for `0`, `64x`, a rate of 999 and a third argument. A request larger than the OpenAL source limit should end with the message about the sources and status 1, without a table of shares. The CPU shares depend on the machine, so they should not be asserted. It still has to be checked that `run-bench.sh` passes this program no arguments, since they used to be ignored and now count.

@@ -2,11 +2,14 @@
 // of a 32000 Hz sound (resampled to the device's rate), each resampler in
 // turn for three rounds of 2 s, interleaved; the process's CPU share over a
 // round (OpenAL Soft's mixer thread does the work), median of the rounds.
-//   resampler_bench   (run-bench.sh: null backend at 22050 Hz)
+//   resampler_bench [sources [rate]]   (run-bench.sh: null backend at 22050 Hz)
+// `sources` (1 to 65534) and `rate` (in Hz, 1000 to 65535) replace the 64 and
+// the 32000 above; fewer sources than asked for is an error.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,22 @@
 
 namespace {
 
-constexpr int kSources = 64;
-constexpr uint16_t kRate = 32000;
+constexpr int kDefaultSources = 64;
+constexpr int kMaxSources = 65534; // the largest pool tavInit makes
+constexpr int kDefaultRate = 32000;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 65535; // TavAudioDesc holds the rate in 16 bits
+
+// Reads `text`, a decimal number from `low` to `high`, into `value`; returns
+// false and leaves `value` alone when it is anything else.
+bool parseNumber(const char *text, int low, int high, uint16_t &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -48,23 +65,43 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    uint16_t sourceCount = kDefaultSources;
+    uint16_t rate = kDefaultRate;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, kMaxSources, sourceCount)) ||
+        (argc > 2 && !parseNumber(argv[2], kMinRate, kMaxRate, rate))) {
+        std::fprintf(stderr,
+                     "usage: resampler_bench [sources [rate]]\n"
+                     "  sources: 1 to %d (default %d), rate: %d to %d Hz (default %d)\n",
+                     kMaxSources, kDefaultSources, kMinRate, kMaxRate, kDefaultRate);
+        return 2;
+    }
     TavEngine engine{};
-    if (!tavInit(&engine, kSources)) {
+    if (!tavInit(&engine, sourceCount)) {
         std::fprintf(stderr, "resampler_bench: no engine\n");
         return 1;
     }
-    std::vector<int16_t> noise(kRate);
+    std::vector<int16_t> noise(rate);
     uint32_t state = 1;
     for (int16_t &s : noise) {
         state = state * 1664525u + 1013904223u;
         s = static_cast<int16_t>(int32_t(state >> 16) - 32768) / 64;
     }
-    const TavAudioDesc desc{1, 1, 16, kRate, 2};
-    const uint16_t buffer = tavBufferWithData(&engine, &desc, noise.data(), kRate * 2);
+    const TavAudioDesc desc{1, 1, 16, rate, 2};
+    const uint16_t buffer = tavBufferWithData(&engine, &desc, noise.data(), rate * 2);
+    if (buffer == 0) {
+        std::fprintf(stderr, "resampler_bench: cannot load a %u Hz sound\n", unsigned(rate));
+        tavFinalize(&engine);
+        return 1;
+    }
     std::vector<uint16_t> sources;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         const uint16_t source = tavSourceAssignStatic(&engine, 1, 0, nullptr, nullptr);
+        if (source == 0) {
+            std::fprintf(stderr, "resampler_bench: got only %d of %d sources\n", i, sourceCount);
+            tavFinalize(&engine);
+            return 1;
+        }
         tavSourceSetBuffer(&engine, source, buffer);
         tavSourceSetRepeat(&engine, source, 1);
         sources.push_back(source);
@@ -78,7 +115,7 @@
         sides.push_back({names[r].c_str(), [&, r] { return round(engine, sources, int32_t(r)); }});
     const std::vector<double> shares = bench::interleavedMedians(sides, 3);
     std::printf("%d sources of a %u Hz sound, process CPU share (median of 3 rounds of 2 s):\n",
-                kSources, unsigned(kRate));
+                sourceCount, unsigned(rate));
     for (size_t r = 0; r < shares.size(); ++r)
         std::printf("  %-16s %5.1f %%\n", names[r].c_str(), shares[r]);
     for (uint16_t source : sources)
